The PlotFormants menu code repeats itself. Each of its six commands wraps one or two member calls of the plot view in its own lambda, two entries spell out a rule that always says yes, and the step from an MDI sub-window to its formant plot view is written separately for running a command and for enabling it. A reader has to compare these by eye, and a later command means more boilerplate. Please simplify this so that each entry shows only its text, action and enabling rule. Menu texts, order, enabling and effects must stay exactly as they are.

The command table holds six entries, and each one carries two function pointers, `run` and `enabled`, filled from lambdas. Each `run` lambda does nothing but call one member function of `CFormPlotFormantView`. Four of the `enabled` lambdas only forward to `IsModified`, `CanDeleteRow` or `IsLoaded`, and the other two, for Save As... and Insert Row, ignore the view and return true. The information in an entry is therefore a text and one or two member names, and the rest is wrapping.

The second repetition is the way from a sub-window to its view. The `active` lambda casts `area->activeSubWindow()` to `CFormPlotFormantFrame` and returns `GetView()` or null. The `enabled` handler makes the same cast on its own argument, tests the frame, and then calls `GetView()` twice, once to test it and once to use it. Both places want the same answer, namely the view of this window or null, so one function that takes the window can serve both. I call it `PlotFormantViewOf`. `qobject_cast` gives null for a null pointer, so the case where no window is active needs no extra test.

For the rules, a pointer to a const member function returning bool fits directly, because `IsModified`, `CanDeleteRow` and `IsLoaded` all have that shape. An entry without a rule holds `nullptr`, which means always enabled. The application object already uses this convention for its document commands, so it should read as familiar. The handler has to test for the null rule before calling through the pointer, and it has to do so after it has found a view, so that a command without a rule stays disabled when there is no plot view.

The actions do not fit one member pointer type as easily. `SavePlotFormantFile` and `OnSaveAs` return bool, while the row, bitmap and print commands return void, and C++ does not convert a pointer to a bool member into a pointer to a void one. Changing the view's signatures is out of the question for a tidy-up of the menu. I could use `std::function<void(CFormPlotFormantView&)>`, which accepts either kind and drops the result, but that puts a type-erased object into a table that is otherwise plain data. A small function template over the member pointer, `RunOn<&CFormPlotFormantView::OnPrint>` for example, keeps `run` as the plain function pointer it is today and discards the bool just as the lambdas do. It needs an `auto` template parameter, which is C++17, and the headers in use already rely on `std::optional` and `std::variant`.

One cast stays where it is. `handler.handles` asks whether the window is a formant plot frame, not whether it has a view. If I sent it through the view lookup, a frame with a null view would no longer count as handling the command. That state probably never occurs in practice, but it is a different question, and a refactor should not merge the two.

The timing of the lookup matters as well. The present comment says that the active window is checked at each use rather than once. The action must keep capturing `area` and asking for `activeSubWindow()` when it fires, because the active window changes after the menu is built. With the `active` lambda gone, that remark belongs beside the action itself, so I move it there.

Take a plot window whose table is loaded but not modified. For Save, the present handler casts the window, finds the view and calls the lambda, which returns `IsModified()`, so the result is false. The new handler finds the same view, sees a non-null rule and calls `IsModified()`, again false. For Print..., both versions return `IsLoaded()`, which is true. For Insert Row, the present lambda returns true, and the new code gives true because the rule is null.

Now take an active window that is some other kind of sub-window. At present the cast gives null, the enabling handler returns false for all six commands, and a triggered action does nothing. With the new code `PlotFormantViewOf` returns null, the handler's first operand is false, so the null rule of Save As... and Insert Row is never reached, and the action skips `run`. Both versions agree here too.

A test should pin down the cases where this could slip: Save As... and Insert Row enabled on a fresh plot window and disabled when another kind of window, or none, is active; Save following the modified state; and Save As bmp... and Print... following the loaded state. It is also worth triggering an action after switching between two plot windows, to confirm that the command reaches the one that is active at that moment.

@@ -18,6 +18,23 @@
 
 namespace vocomet {
 
+namespace {
+
+// The view of a formant plot window; null when window is null or a window of another kind.
+CFormPlotFormantView* PlotFormantViewOf(QMdiSubWindow* window) {
+    const auto* frame = qobject_cast<CFormPlotFormantFrame*>(window);
+    return frame ? frame->GetView() : nullptr;
+}
+
+// Runs one of the view's commands. What the command returns is dropped: the save commands tell
+// whether they wrote the file, which the menu has no use for.
+template <auto command>
+void RunOn(CFormPlotFormantView& view) {
+    (view.*command)();
+}
+
+}  // namespace
+
 // Does nothing before the main frame exists; otherwise it opens the window in the MDI area at the
 // stored formant-plot placement, with a factory that makes each new document through MakeDocument.
 void COrielApp::OnPlotFormantsOpen() {
@@ -35,37 +52,25 @@
     menu->addAction(QStringLiteral("&Open..."), &frame, std::move(onOpen));
     menu->addSeparator();
     QMdiArea* area = frame.MdiArea();
-    // Checked at each use rather than once: it gives the active sub-window's view only when that
-    // sub-window is a formant plot frame, and null otherwise.
-    const auto active = [area]() -> CFormPlotFormantView* {
-        auto* f = qobject_cast<CFormPlotFormantFrame*>(area->activeSubWindow());
-        return f ? f->GetView() : nullptr;
-    };
     struct Command {
         const char* text;
         void (*run)(CFormPlotFormantView&);
-        bool (*enabled)(const CFormPlotFormantView&);
+        bool (CFormPlotFormantView::*enabled)() const;  // null: enabled whenever there is a view
     };
-    // Captureless lambdas convert to these plain function pointers, so one static table, built on
-    // the first call, serves every entry.
+    // RunOn gives every command the same plain function type, whatever the view's function returns.
     static const Command commands[] = {
-        {"&Save", [](CFormPlotFormantView& v) { v.SavePlotFormantFile(); },
-         [](const CFormPlotFormantView& v) { return v.IsModified(); }},
-        {"Save &As...", [](CFormPlotFormantView& v) { v.OnSaveAs(); },
-         [](const CFormPlotFormantView&) { return true; }},
-        {"&Delete Row", [](CFormPlotFormantView& v) { v.OnDeleteRow(); },
-         [](const CFormPlotFormantView& v) { return v.CanDeleteRow(); }},
-        {"&Insert Row", [](CFormPlotFormantView& v) { v.OnInsertRow(); },
-         [](const CFormPlotFormantView&) { return true; }},
-        {"Save As &bmp...", [](CFormPlotFormantView& v) { v.OnSaveAsBmp(); },
-         [](const CFormPlotFormantView& v) { return v.IsLoaded(); }},
-        {"&Print...", [](CFormPlotFormantView& v) { v.OnPrint(); },
-         [](const CFormPlotFormantView& v) { return v.IsLoaded(); }},
+        {"&Save", RunOn<&CFormPlotFormantView::SavePlotFormantFile>, &CFormPlotFormantView::IsModified},
+        {"Save &As...", RunOn<&CFormPlotFormantView::OnSaveAs>, nullptr},
+        {"&Delete Row", RunOn<&CFormPlotFormantView::OnDeleteRow>, &CFormPlotFormantView::CanDeleteRow},
+        {"&Insert Row", RunOn<&CFormPlotFormantView::OnInsertRow>, nullptr},
+        {"Save As &bmp...", RunOn<&CFormPlotFormantView::OnSaveAsBmp>, &CFormPlotFormantView::IsLoaded},
+        {"&Print...", RunOn<&CFormPlotFormantView::OnPrint>, &CFormPlotFormantView::IsLoaded},
     };
     for (const Command& c : commands) {
-        // With no formant plot window active, the command does nothing.
-        QAction* action = menu->addAction(QString::fromLatin1(c.text), &frame, [active, run = c.run] {
-            if (CFormPlotFormantView* v = active())
+        // The active window is looked up each time the command runs, not once here. With no formant
+        // plot window active, the command does nothing.
+        QAction* action = menu->addAction(QString::fromLatin1(c.text), &frame, [area, run = c.run] {
+            if (CFormPlotFormantView* v = PlotFormantViewOf(area->activeSubWindow()))
                 run(*v);
         });
         // The formant plot's own commands: only its window handles them.
@@ -75,8 +80,8 @@
         // example, Save is enabled only while the view is modified, and Print only once a table is
         // loaded.
         handler.enabled = [enabled = c.enabled](QMdiSubWindow* w, QAction&) {
-            const auto* f = qobject_cast<CFormPlotFormantFrame*>(w);
-            return f && f->GetView() && enabled(*f->GetView());
+            const CFormPlotFormantView* v = PlotFormantViewOf(w);
+            return v && (!enabled || (v->*enabled)());
         };
         DeclareCommand(action, std::move(handler));
     }
